When fetching the system counters fails, the operator gets an error box, but the pages keep the counts they showed before. Once the box is closed, nothing on the screen says that those numbers are out of date. The dialog's caption should carry a short, wordless mark after a failed fetch and lose it after the next successful one. Help should still open under the unmarked caption.

`RefreshCounters` treats a negative `answer.sent` or `answer.result` as a failure, builds an error text and leaves the pages alone. That is sensible, because old counts are better than blank rows. However, the error box is the only sign of trouble, and it is gone once it is dismissed. The counter row page and the files page both call `RefreshSystemCounters`, probably after a reset or a similar action. If that fetch fails, the operator may be looking at counts from before the action and take them for the result.

The sign has to stay for as long as the old counts do, so I put it in the caption, which belongs to the whole dialog and not to one tab. Clearing the pages on failure would also avoid misleading numbers, but it would throw away data that the present comment deliberately keeps. A worded notice would need a new entry among the panel texts for `Text` to look up, so I use the wordless suffix ` (!)`. The caption itself can hold the state: one helper reads it without the suffix, and another sets or clears the suffix. This needs no new member in the class, and each dialog object carries its own mark.

Suppose the caption is `Counters` and a fetch comes back with `answer.result` equal to -1. At present the caption stays `Counters` after the error box. With the change it becomes `Counters (!)` before the error text is even built, so the mark is already there when the box appears. A second failure first strips the suffix and then appends it again, which gives `Counters (!)` and not two marks. A later answer with `sent` and `result` both 0 brings back `Counters`. The failure condition itself stays as it is, so a positive `result` such as 1 still counts as success and leaves no mark. I write the caption only when it differs from the current one, so repeated successful fetches do not set the same text again.

`OnHelp` reads the window text and passes it to `ShowHelp`. Without an adjustment, help opened after a failure would carry the mark in its caption too, so it has to use the stripped caption. `OnPrint` passes the dialog to `PrintPage`, probably as the owner window. It still has to be checked that `PrintPage` does not take a title from it. A failure of the very first fetch also sets the mark, which is right, because the screen then has no fresh counts either.

A test should pin down the caption after one failure, after two failures in a row and after a success that follows them. It should also check that `RefreshCounters` still returns -1 on failure, that the pages keep their previous counts, and that help receives the unmarked caption while the mark is showing.

@@ -36,7 +36,32 @@
 // extra place for it.
 constexpr int kFilesTab = 6;
 
+// Ends the caption while the last fetch has failed, so the counts on the pages may be out of
+// date. It has no words, so it needs no panel text.
+constexpr LPCTSTR kStaleMark = _T(" (!)");
+
 CMaintSysCounterDlg* g_openDialog = nullptr;
+
+// The dialog's own caption, whether or not the mark is on it at the moment.
+CString CaptionWithoutMark(const CWnd& dialog) {
+    CString caption;
+    dialog.GetWindowText(caption);
+    const int markLength = CString(kStaleMark).GetLength();
+    if (caption.Right(markLength) == kStaleMark)
+        caption = caption.Left(caption.GetLength() - markLength);
+    return caption;
+}
+
+// Sets or clears the mark; failures in a row leave a single one.
+void ShowStaleMark(CWnd& dialog, bool stale) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    CString caption = CaptionWithoutMark(dialog);
+    if (stale)
+        caption += kStaleMark;
+    if (caption != shown)
+        dialog.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -94,8 +119,11 @@
     ShowMaintBusy(Text(kLoading));
     const MaintAnswer answer = SendMaintRequest(_T("GetCounterDataInfo"), {}, 0, nullptr, &counts);
     HideMaintBusy(this);
-    // After a failure the pages are not touched and keep the counts they showed before.
-    if (answer.sent < 0 || answer.result < 0) {
+    const bool failed = answer.sent < 0 || answer.result < 0;
+    ShowStaleMark(*this, failed);
+    // After a failure the pages are not touched and keep the counts they showed before; the mark
+    // in the caption stays until a fetch succeeds.
+    if (failed) {
         CString text;
         text.Format(Text(kRetrieveFailed), Text(kSystemCounters).GetString(),
                     MaintReason(answer.error, true).GetString());
@@ -120,7 +148,6 @@
 }
 
 void CMaintSysCounterDlg::OnHelp() {
-    CString caption;
-    GetWindowText(caption);
+    CString caption = CaptionWithoutMark(*this);
     ShowHelp(_T("Maint-SysCounter.html"), caption);
 }
